ReadBody is hard to change safely. It counts the body against the limits and budgets, stores parts, builds their log records and picks the refusal. The reasons for a failure live in three loose flags, and only the order in which they are tested at the end decides what the client hears. The details the request log needs for each part are filled in by Serve instead. Separate these jobs so that each can be read by itself and the reason for a refusal is explicit. Statuses, reply texts, stored content and log entries must stay exactly as they are.

ReadBody currently does several jobs through lambdas that share local variables. The count lambda adds to counted and inMemory, sets tooLarge and busy, and draws on one of the two budget shares. The newFile and toFile lambdas both set failed. At the end, a chain of conditions tests tooLarge, then busy, then failed, and treats whatever remains as a malformed body. Nothing in the flags themselves says that this order matters.

The order does matter, because one refusal can set two flags. Suppose a file upload goes over its limit and the following Finish also fails. Then tooLarge and failed are both true, and the client gets 413 only because tooLarge is tested first. Someone who adds another reason for refusal has to work out where it belongs in the chain. The rule behind the chain is simple, though: the first problem to stop the reading is the one to report.

I want to state that rule in code. A small class, BodyCheck, holds the limits, the running counts, references to the two shares and one BodyOutcome. Its private Stop records a cause only while the outcome is still Read, and it always returns false, so a callback can return its result directly. End turns an incomplete read with no recorded cause into Malformed. ReadBody then answers with a switch that has one case for each outcome.

Counting also becomes easier to read at the call. Today the second argument of count is a bare boolean, so count(size, false) says nothing about disk unless the reader looks up the lambda. BodyCheck has InMemory and OnDisk instead. Both add to the total, only InMemory adds to the memory count, and each takes from its own share. The comparisons stay strict: a total equal to the limit is accepted, and one byte more is refused.

As a first example, take a route with a maxBody of 1000 and no upload folder, and a multipart body with one field named a that has 900 bytes of content. The part header counts 256 plus 1 plus 0, which is 257. The content brings the total to 1157, which is above 1000. Today tooLarge becomes true and the answer is 413. With BodyCheck, Count records TooLarge at the same byte and the switch sends the same 413 text.

As a second example, take an upload whose Append fails and whose Finish then fails as well. Today failed is set twice and the answer is 503 with "the upload could not be stored". In the new code the first failure records NotStored, the second changes nothing, and the answer is the same. If the total had gone over the limit first, TooLarge would already be recorded, and the failing Finish could not replace it. This matches what the present chain gives.

The least obvious case is a malformed body whose file also fails in Finish. The present lines run Finish on the files before they choose an answer, so failed wins over malformed and the client gets 503. To keep that, I call Finish on every file first and only then pass the reader's result to End. If I recorded Malformed as soon as the reader returned false, this reply would change from 503 to 400.

I considered a complete body reader class that also owns the request, the parts and the files. It would need about seven references in its constructor, and the parsing callbacks would move without becoming any clearer. The callbacks are short once the bookkeeping is out of them. I also considered replacing the flags with a single enum inside ReadBody, but the counters and the two shares would then still sit among the parsing code.

BodyCheck goes into the anonymous namespace and takes two BodyBudget::Share references instead of a BodyShares. BodyShares is a private type of Routes, so a free class cannot name it, while BodyBudget::Share is public. This way ReadBody keeps its signature and the class declaration needs no change. The references are safe because BodyCheck is a local of ReadBody, and the shares belong to the caller.

The file path gains from having its counting in one place. Today each caller has to count before it calls toFile, once in the multipart callback and once in the whole-body callback. I move OnDisk into toFile, so bytes cannot be appended to a file without being counted. The sequence stays the same: count, add to the part's size, then append. In the multipart callback a field is counted with InMemory only after the file case has returned, which selects the same share as the present test of field.

A LoggedPart is also filled member by member in two places, once for a file and once for a field, with only toFile differing. A helper, NewPart, builds it from the name, the file name, the content type and that boolean. The file part is still pushed before Create is tried, so a failed Create leaves the same entries in files and parts as it does now.

Serve then completes those records for the log by walking the parts and advancing an index into files for each one that went to a file. That pairing depends on ReadBody pushing a file and its part together, so it is better kept next to NewPart. I move it unchanged into CompleteParts, including the kLoggedHead bound on the content read back from a file. Serve still calls it only when log_.enabled() is true, so servers without the log do not read files back.

The text for a body that is too large is written out both in ReadBody and in Admit, where the stated length is compared with maxBody. A client should get the same words whether the size is known ahead or found while reading. I therefore name the text kTooLarge next to kBusy and use it in both places. The comment above ReadBody also leaves out the case where an upload cannot be stored, so I add that to its list.

The handlers that register through Upload and Post should notice nothing, since the request, the files and the replies are filled as before. Tests should pin the order of causes: 413 for the 1157-byte example, acceptance when the total equals the limit exactly, and 503 when the upload folder cannot be written. They should also compare a multipart request's log entry for a field and for a small file part. The case of a malformed body together with a failing Finish is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -18,6 +18,7 @@
 // keeping it costs.
 constexpr size_t kPartOverhead = 256;
 const char* const kBusy = "the server is busy; try again later";
+const char* const kTooLarge = "the request body is too large";
 // What the request log keeps of a part that went to a file.
 constexpr size_t kLoggedHead = 1024 * 1024;
 
@@ -52,6 +53,78 @@
   char* end = nullptr;
   length = strtoull(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0';
+}
+
+// How the reading of a body ended.
+enum class BodyOutcome { Read, Malformed, TooLarge, Busy, NotStored };
+
+// Holds a body to its route's limits and to its shares of the budgets while it is read, and
+// keeps the first thing that went wrong with it. InMemory, OnDisk and Stored are false when the
+// reading must stop.
+class BodyCheck {
+ public:
+  BodyCheck(size_t limit, size_t memoryLimit, BodyBudget::Share& memory, BodyBudget::Share& disk)
+      : limit_(limit), memoryLimit_(memoryLimit), memory_(memory), disk_(disk) {}
+
+  // Counts bytes that are kept in memory.
+  bool InMemory(size_t size) {
+    inMemory_ += size;
+    return Count(size, memory_);
+  }
+  // Counts bytes that go to a file.
+  bool OnDisk(size_t size) { return Count(size, disk_); }
+  // Takes the result of a step on a file.
+  bool Stored(bool stored) { return stored || Stop(BodyOutcome::NotStored); }
+  // complete: the server's reader came to the end of a well-formed body.
+  BodyOutcome End(bool complete) {
+    if (!complete) Stop(BodyOutcome::Malformed);
+    return outcome_;
+  }
+
+ private:
+  bool Count(size_t size, BodyBudget::Share& share) {
+    counted_ += size;
+    if (counted_ > limit_ || inMemory_ > memoryLimit_) return Stop(BodyOutcome::TooLarge);
+    return share.Take(size) || Stop(BodyOutcome::Busy);
+  }
+  // Only the first cause is kept; always false.
+  bool Stop(BodyOutcome cause) {
+    if (outcome_ == BodyOutcome::Read) outcome_ = cause;
+    return false;
+  }
+
+  const size_t limit_, memoryLimit_;
+  BodyBudget::Share& memory_;
+  BodyBudget::Share& disk_;
+  size_t counted_ = 0, inMemory_ = 0;
+  BodyOutcome outcome_ = BodyOutcome::Read;
+};
+
+// A part as the log keeps it, before any of its content is read.
+LoggedPart NewPart(const std::string& name, const std::string& filename,
+                   const std::string& contentType, bool toFile) {
+  LoggedPart part;
+  part.name = name;
+  part.filename = filename;
+  part.contentType = contentType;
+  part.toFile = toFile;
+  return part;
+}
+
+// Adds to the parts what the log keeps of their content, once the whole body is read. The files
+// are in the order of the parts that went to one.
+void CompleteParts(const httplib::Request& request, const Uploads& files, PartList& parts) {
+  size_t next = 0;
+  for (auto& part : parts) {
+    if (part.toFile) {
+      const UploadedFile& file = *files[next++];
+      part.md5 = file.md5();
+      if (file.size() <= kLoggedHead) part.content = file.Head(kLoggedHead);
+    } else {
+      auto range = request.files.equal_range(part.name);
+      if (range.first != range.second) part.content = range.first->second.content;
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +223,7 @@
 // parts: parts lists them in the order sent; the fields go to request.files, and on an upload
 // route the file parts to files. Other bodies go on an upload route to one file, else to
 // request.body, and a URL-encoded form also to request.params. False when the body is
-// malformed, too large or over the budget: the response then says which.
+// malformed, too large, over the budget or cannot be stored: the response then says which.
 bool Routes::ReadBody(const Route& route, httplib::Request& request,
                       const httplib::ContentReader& read, BodyShares& shares, PartList& parts,
                       Uploads& files, httplib::Response& response) const {
@@ -158,32 +231,17 @@
   // is kept in memory stays within the default.
   const size_t limit = route.options.maxBody;
   const size_t memoryLimit = route.uploadFolder.empty() ? limit : std::min(limit, kDefaultMaxBody);
-  size_t counted = 0, inMemory = 0;
-  bool tooLarge = false, failed = false, busy = false;
-  auto count = [&](size_t size, bool kept) {
-    counted += size;
-    if (kept) inMemory += size;
-    tooLarge = counted > limit || inMemory > memoryLimit;
-    if (tooLarge) return false;
-    busy = !(kept ? shares.memory : shares.disk).Take(size);
-    return !busy;
-  };
+  BodyCheck check(limit, memoryLimit, shares.memory, shares.disk);
   auto newFile = [&](const std::string& name, const std::string& filename,
                      const std::string& contentType) {
     files.push_back(std::make_unique<UploadedFile>(name, filename, contentType));
-    LoggedPart logged;
-    logged.name = name;
-    logged.filename = filename;
-    logged.contentType = contentType;
-    logged.toFile = true;
-    parts.push_back(std::move(logged));
-    failed = !files.back()->Create(route.uploadFolder);
-    return failed ? nullptr : files.back().get();
+    parts.push_back(NewPart(name, filename, contentType, true));
+    return check.Stored(files.back()->Create(route.uploadFolder)) ? files.back().get() : nullptr;
   };
   auto toFile = [&](UploadedFile* file, const char* data, size_t size) {
+    if (!check.OnDisk(size)) return false;
     parts.back().size += size;
-    failed = !file->Append(data, size);
-    return !failed;
+    return check.Stored(file->Append(data, size));
   };
   bool ok;
   if (request.is_multipart_form_data()) {
@@ -191,7 +249,8 @@
     UploadedFile* file = nullptr;
     ok = read(
         [&](const httplib::MultipartFormData& part) {
-          if (!count(kPartOverhead + part.name.size() + part.filename.size(), true)) return false;
+          if (!check.InMemory(kPartOverhead + part.name.size() + part.filename.size()))
+            return false;
           field = nullptr;
           file = nullptr;
           if (!part.filename.empty() && !route.uploadFolder.empty()) {
@@ -199,16 +258,13 @@
             return file != nullptr;
           }
           field = &request.files.emplace(part.name, part)->second.content;
-          LoggedPart logged;
-          logged.name = part.name;
-          logged.filename = part.filename;
-          logged.contentType = part.content_type;
-          parts.push_back(std::move(logged));
+          parts.push_back(NewPart(part.name, part.filename, part.content_type, false));
           return true;
         },
         [&](const char* data, size_t size) {
-          if (parts.empty() || !count(size, field != nullptr)) return false;
+          if (parts.empty()) return false;
           if (file) return toFile(file, data, size);
+          if (!check.InMemory(size)) return false;
           parts.back().size += size;
           field->append(data, size);
           return true;
@@ -216,11 +272,11 @@
   } else if (!route.uploadFolder.empty()) {
     UploadedFile* file = newFile("", "", request.get_header_value("Content-Type"));
     ok = file && read([&](const char* data, size_t size) {
-           return count(size, false) && toFile(file, data, size);
+           return toFile(file, data, size);
          });
   } else {
     ok = read([&](const char* data, size_t size) {
-      if (!count(size, true)) return false;
+      if (!check.InMemory(size)) return false;
       request.body.append(data, size);
       return true;
     });
@@ -228,21 +284,24 @@
         request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
       httplib::detail::parse_query_text(request.body, request.params);
   }
-  for (auto& f : files) {
-    if (!f->Finish()) {
-      failed = true;
-      ok = false;
-    }
-  }
-  if (ok) return true;
-  if (tooLarge)
-    PlainError(response, 413, "the request body is too large");
-  else if (busy)
-    Busy(route, request, response);
-  else if (failed)
-    PlainError(response, 503, "the upload could not be stored");
-  else
-    PlainError(response, 400, "the request body is malformed");
+  // Before End: a file that failed is the answer even when the body is also malformed.
+  for (auto& f : files) check.Stored(f->Finish());
+  switch (check.End(ok)) {
+    case BodyOutcome::Read:
+      return true;
+    case BodyOutcome::TooLarge:
+      PlainError(response, 413, kTooLarge);
+      break;
+    case BodyOutcome::Busy:
+      Busy(route, request, response);
+      break;
+    case BodyOutcome::NotStored:
+      PlainError(response, 503, "the upload could not be stored");
+      break;
+    case BodyOutcome::Malformed:
+      PlainError(response, 400, "the request body is malformed");
+      break;
+  }
   return false;
 }
 
@@ -274,7 +333,7 @@
   }
   uint64_t declared = 0;
   if (route.post && DeclaredLength(request, declared) && declared > route.options.maxBody) {
-    PlainError(response, 413, "the request body is too large");
+    PlainError(response, 413, kTooLarge);
     return false;
   }
   return !route.options.admit || route.options.admit(request, response);
@@ -327,17 +386,7 @@
     return;
   }
   if (log_.enabled()) {
-    size_t next = 0;
-    for (auto& part : parts) {
-      if (part.toFile) {
-        const UploadedFile& file = *files[next++];
-        part.md5 = file.md5();
-        if (file.size() <= kLoggedHead) part.content = file.Head(kLoggedHead);
-      } else {
-        auto range = request.files.equal_range(part.name);
-        if (range.first != range.second) part.content = range.first->second.content;
-      }
-    }
+    CompleteParts(request, files, parts);
     log_.Record(request, parts);
   }
   std::string scripted;
